The test support helpers that read a file or list a directory should treat a failure partway through as a failure. Today, a listing that breaks off returns the names collected so far, as if they were the whole directory. Reading a path that opens but cannot be read, such as a directory, can throw from the standard library instead of giving an empty result. The header promises no names and no bytes when the directory or file cannot be read. Please make both helpers keep that promise, so that a test never judges partial content. Successful reads and listings must give the same results as now.

The header makes the same promise twice: namesIn gives no names when the directory cannot be read, and readFile gives an empty vector when the file cannot be read. Both functions keep it when the open fails. Neither checks for a failure that comes after a successful open, and that is the gap I want to close.

In namesIn, the loop runs while ignored is clear and entry differs from end. If entry.increment(ignored) fails, the error code is set and the loop stops, exactly as it does after the last entry. Nothing looks at ignored afterwards, so the names gathered up to that point are sorted and returned. Suppose a directory holds a.cfg, b.cfg and c.cfg, and the second increment fails. The caller gets a.cfg and b.cfg, assuming they come in that order, and cannot tell this from a directory that really holds two files.

In readFile, the vector is built from a pair of std::istreambuf_iterator<char>. Those iterators go straight to the stream buffer, so the usual protection of formatted or unformatted stream input, which turns an exception into a state bit, does not apply. A directory is the simple example: on Linux it opens for reading, and the first read then fails. With libstdc++ the file buffer throws std::ios_base::failure at that moment, and the exception leaves readFile. Another library may treat the same failure as the end of the file, in which case a read that fails midway returns a truncated vector.

This matters because the callers are checks. Tests compare dir.names() with an exact list of file names, and benches compare readFile output with expected bytes. A partial result there points at the program under test, although the fault lies in the helper's own reading. An empty result is at least the documented sign of failure, and it is the only sign available without changing the signatures.

For the listing, I put the directory loop into one function template, visitEntries, which calls a visitor for each entry and returns whether the listing reached its end. The error code belongs to that function alone, so its final state speaks only about opening and advancing the iterator. namesIn then clears its vector when the answer is false. With the three-file example, the failed second increment now gives an empty list, while a clean pass still gives a.cfg, b.cfg and c.cfg in sorted order.

openUp contains the same loop, so it should use the same walk rather than keep a second copy that discards the error. Its needs are different, though: it prepares a tree for deletion, and opening up part of the tree is better than opening up none. It therefore ignores the returned bool on purpose, and I say so in a comment. The check that leaves symbolic links out stays inside the visitor, as does the recursion into real subdirectories. The rights are still restored before the listing starts, which is the order the existing comment explains.

For the file, I considered keeping std::ifstream and calling its read member, which does catch the exception and set badbit. That would cure the throw, but it still relies on the stream buffer to report a read error, and a library that reports it as end of file would leave a truncated result looking whole. The C stdio functions separate the two cases directly: fread returns 0 for both, and ferror then says which one it was. So readFile opens with std::fopen, reads blocks of 16384 bytes, and returns an empty vector if ferror is set once the loop ends. On a directory, the first fread returns 0 with the error flag set, and the result is empty with no exception.

Growing the vector can throw when memory runs out, and a bare FILE pointer would then leak. I wrap the pointer in a std::unique_ptr with a small deleter that calls std::fclose. The deleter is a struct rather than a pointer to fclose, because some compilers warn about attributes being dropped when that function's type is used as a template argument. The result of fclose can be ignored here, since a stream opened only for reading has no buffered output to lose.

The ordinary cases stay as they are. A missing path makes fopen return a null pointer and gives an empty vector, as a failed ifstream open does today. An empty file gives 0 from the first fread without an error, so it is empty too. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, followed by a 0, and the vector holds all 40000 in order. The mode is binary, so no byte is translated. A file that cannot be read and an empty file remain indistinguishable to the caller, which is what the header already accepts.

A test should pin down that readFile on a TempDir's own path returns an empty vector without throwing, and that a file longer than two blocks comes back identical to what writeFile put there. A file of exactly 16384 bytes is also worth checking, because its end falls on a block boundary. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review. The introductory comment also needs correcting, since it says that listing drops file system errors.

@@ -2,16 +2,17 @@
  * Makes a uniquely named directory, lists it and removes it again, and moves whole files to and
  * from memory. The constructor keeps the name that mkdtemp made, and the destructor passes it
  * through openUp before deleting the tree. Only a failed creation is thrown as an error of its
- * own; listing and removal drop file system errors, and writeFile reports by its result.
+ * own; removal drops file system errors, a listing or a read that fails at any point gives an
+ * empty result, and writeFile reports by its result.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Closes a file that was only read, so the result of fclose has nothing to tell.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Calls visit with each entry of a directory. True when the listing got to its end; false when
+// it could not be started or broke off, however many entries were visited before that.
+template <typename Visit>
+bool visitEntries(const fs::path& directory, Visit visit) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(directory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        visit(*entry);
+    }
+    return !failure;
+}
+
 // A test may have taken the owner's rights away from a directory (to make a
 // save fail); they are given back, all the way down, so that it can go.
 void openUp(const fs::path& directory) {
@@ -27,14 +46,15 @@
     // The rights come back before the listing, which needs them to read the directory and reach
     // its entries.
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (fs::directory_iterator entry(directory, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
+    // Whether the listing was complete does not matter here: a tree opened up in part is still
+    // better to delete than one not opened up at all.
+    visitEntries(directory, [&ignored](const fs::directory_entry& entry) {
         // is_directory follows links, so links are left out: otherwise rights would change outside
         // the tree.
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-            openUp(entry->path());
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            openUp(entry.path());
         }
-    }
+    });
 }
 
 } // namespace
@@ -63,10 +83,12 @@
 
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (fs::directory_iterator entry(directory, ignored), end; !ignored && entry != end;
-         entry.increment(ignored)) {
-        names.push_back(entry->path().filename().string());
+    const bool complete = visitEntries(directory, [&names](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
+    // Some of the names would pass for all of them, so a listing that broke off gives none.
+    if (!complete) {
+        names.clear();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -89,9 +111,22 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    const InputFile in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    // fread returns 0 both at the end of the file and on a failed read (a directory opens but
+    // cannot be read); ferror tells the two apart.
+    if (std::ferror(in.get()) != 0) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace test_support
